Two checks in the featured menu tests pass even if the behaviour they guard is broken. The carousel's touch hold is judged only after time for two turns, the tips' back arrow only after a full circle. Both tests should fail when the hold or the backward step stops working.

Both weak checks share a cause: they look at the position only once the ring would have come round to its starting point anyway. In the carousel test, the touch is raised and 12 seconds pass before `CurrentPage()` is compared with `start`. The existing comment says this is long enough for two turns of about 5 s. The menu's featured carousel has two cards, so two turns lead back to `start`, and the comparison holds whether or not the touch stops the timer. In the tips test, `SetPreviousContentClick()` is called three times in a ring of three, and only the final index is compared with `index`.

Some example values show the gap. Say `start` is 0 and the hold is broken: the page goes to 1 and back to 0 within the 12 seconds, so the present check passes. With a check after 7 seconds, one turn has happened, the page is 1 and the test fails. For the tips, say `index` is 0. Three correct steps back give 2, 1, 0, three steps in the wrong direction give 1, 2, 0, and three calls that do nothing give 0, 0, 0. The present check accepts all three sequences, whereas a check after each step accepts just the first.

For the carousel I split the wait into 7 and 5 seconds and check after each part. Simply shortening the wait to 7 seconds would also catch the fault, but keeping the total at 12 still covers the longer hold and leaves the release at the same moment for the checks that follow. Seven seconds lies well between one turn and two, so a frame of rounding does not matter.

For the tips, a loop over the three steps expects `(index + 3 - back) % 3`. Adding 3 keeps the left operand of `%` from going negative, and the expression works for any starting tip. The third step still ends on `index`, so the wait check that follows starts from the same tip as before. The step number in the failure message shows which step went wrong.

@@ -113,8 +113,12 @@
     EXPECT_EQ(snap.CurrentPage(), start) << "past the last page comes the first";
 
     snap.OnPointerDownEvent.Raise();
-    // Long enough for two turns of about 5 s, had the touch not held the page.
-    Seconds(12);
+    // Had the touch not held the page, one turn of about 5 s would fit into the first wait and two
+    // into both together. Two turns of two pages end on the first one again, so the check after a
+    // single turn is the one that shows the hold.
+    Seconds(7);
+    EXPECT_EQ(snap.CurrentPage(), start) << "a touch holds the page";
+    Seconds(5);
     EXPECT_EQ(snap.CurrentPage(), start);
     snap.OnPointerUpEvent.Raise();
     Seconds(4.8);
@@ -145,12 +149,14 @@
     EXPECT_EQ(tips.CurrentIndex(), (index + 2) % 3);
     tips.SetNextContentClick();
     EXPECT_EQ(tips.CurrentIndex(), index) << "past the last comes the first";
-    // Three steps back in a ring of three end where they began, and one of them has to cross from
-    // the first tip to the last.
-    tips.SetPreviousContentClick();
-    tips.SetPreviousContentClick();
-    tips.SetPreviousContentClick();
-    EXPECT_EQ(tips.CurrentIndex(), index) << "before the first comes the last";
+    // Three steps back in a ring of three end where they began, but so do three steps forward or
+    // none at all, so the tip is checked after each step. One of the steps has to cross from the
+    // first tip to the last.
+    for (int back = 1; back <= 3; ++back) {
+        tips.SetPreviousContentClick();
+        EXPECT_EQ(tips.CurrentIndex(), (index + 3 - back) % 3)
+            << "step " << back << " back: before the first comes the last";
+    }
     // 5.8 s and a further 0.4 s enclose the 6 s wait, counted from the last step by hand.
     Seconds(5.8);
     EXPECT_EQ(tips.CurrentIndex(), index) << "a step by hand restarts the wait";
